The 60 Hz drag benchmark on the gradient page times one gesture, the drag of the global gradient's inner stop. Dragging a hue channel's stop and dragging the blend strength slider change other render parameters, so a slowdown in either can pass unnoticed. Please benchmark both gestures at the same 16 ms pace, with the same counters, so that the three can be compared. The existing benchmark keeps its name, its path across the bar and its counters. A 60 Hz drag after which no preview arrives should be reported as an error instead of as latencies.

BM_DragStop60Hz24MP presses the handle of the stop at index 1, moves it every 16 ms for 120 steps and releases it. Around that gesture sits all the measuring: the timestamps in moves and previews, the BlockMeter, the wait for the full-resolution result and the wait for the colours. The gesture is written directly into the measuring code through bar and at, so nothing else can be timed this way without copying the whole function.

That matters because the page has other controls that are dragged, and they probably stress the renderer differently. GradientRenderCache keeps a look-up table per hue channel together with the channelStops it was built from. A drag on the global gradient leaves those stops alone, so the tables probably stay valid throughout. A drag on a channel's stop changes them with every move, and the present benchmark does not take that path.

The blend strength slider is the other case. The cache's own comment says that previews keep their downscaled working image so that a slider move does not touch the full-resolution data again. That is a promise about slider moves, yet the 60 Hz benchmark moves a stop. If the promise broke for a change of strength alone, the existing figures might not show it.

I separate the gesture from the measurement. drag60Hz takes the measuring code as it stands and calls press, move and release on whatever gesture it is given. BM_DragStop60Hz24MP becomes a thin function that passes a StopGesture, and it keeps its name, its unit and its two iterations. The counters are filled in by shared code, so a column means the same thing for each of the three gestures.

Copying the function twice would be quicker to write, but the copies would drift apart, and then the three results could no longer be compared. An Arg on the existing benchmark would also work, but it would change the reported name of a benchmark whose results may already be tracked. A template parameter is enough for the gestures: they are small structs with the same three members, and they need neither virtual functions nor a further include.

For the stop, the path has to stay exactly what it is. Take a handle whose centre is at x = 500. Today the first move goes to 504, the 60th to 740, the 61st back to 736, and the 120th ends at 500. With StopGesture, drag60Hz passes a direction of 1 for the first 60 steps and -1 afterwards, and the gesture adds 4 pixels times that direction. That gives the same 504, 740, 736 and 500, all at y = 34.

The slider needs more care, because it has limits. SliderGesture remembers the value at the press and counts the steps travelled, and each move sets the position to start minus travelled. If the slider starts at 60 with a minimum of 0, the moves run 59, 58 and so on down to 0 at the 60th, then up again to 60 at the 120th. Each move is a real change of value, so each one can ask for a render.

Adding the direction to the current value would be simpler, but it goes wrong at a limit. If the slider started at 40 with a minimum of 0, it would stay at 0 for the last 20 downward moves and then climb by 60, finishing at 60. Counting from the start gives a target of -20, which QSlider clamps to 0, and the way back still ends at 40. That matters because all the benchmarks share one page, and a slider left elsewhere would change the next measurement.

I move the slider with setSliderDown and setSliderPosition instead of synthetic mouse events. Hitting the slider's handle with a mouse event depends on the style's geometry, which would make the benchmark fragile for no gain in what it measures. With tracking on, which is the QSlider default, setSliderPosition on a pressed slider emits sliderMoved and valueChanged, as a pointer drag does. The opening comment speaks of real mouse events, so the new comment says that the slider is the exception.

The channel needs a stop that can be dragged. The end stops are fixed, and a channel may have just those two. showInnerStop therefore selects the channel and, if the bar has no more than two stops, clicks the middle of the strip, which is how GradientBar adds a stop. It then waits for the full-resolution result, so that the render caused by the new stop does not fall into the first drag. When the benchmark is repeated, the stop already exists and the function returns at once.

After the channel drag the benchmark selects channel 0 again. handleX reads the stop at index 1 of whatever the bar shows, so leaving the channel selected would make a later stop drag measure the wrong gradient. The channel is selected again on the failure path as well. The added stop itself stays in the channel, but a stop added on the strip probably takes the colour the gradient already has there, so the look should hardly change.

A drag without previews needs its own handling now that there are several gestures. Today, if no preview follows any move, first and covered stay empty and the counters are still computed from them, which probably comes out as 0 ms, the best figure possible. With a single gesture that visibly works this is tolerable. With a slider whose effect depends on the page's connections, a broken connection would look like a perfect result. After the loop, drag60Hz therefore calls SkipWithError when first is empty and returns before it sets the latency counters.

The check belongs after the loop, because SkipWithError inside a range-based loop also needs a break, and the channel benchmark still has to restore its selection. An empty first is the right test: it gets an entry as soon as any move has a later preview. The existing stop drag gains the same check, which is the one change to it that a reader of the results can notice, and then just when no preview arrives. The check for p.ready stays in drag60Hz, and the channel benchmark consults ready before it touches the bar.

There is no unit test to add for a benchmark, but a run should establish a few things. All three names should appear with the same set of counters and a previews count above zero. The slider and the channel's stop should end where they began, and a stop drag repeated after the channel drag should act on the global gradient again. I also still have to check that valueChanged of the blend slider reaches the mapper without a delay of its own, since such a delay would be counted in first_preview_ms.

@@ -12,6 +12,9 @@
 // BM_DragStop60Hz24MP: moves every 16 ms, as a pointer sends them; renders coalesce. For every
 // move, first_preview_ms is the wait until the next preview arrives and covered_ms the wait
 // until the second one, which must include the move (median and worst of each).
+// BM_DragChannelStop60Hz24MP, BM_DragBlendSlider60Hz24MP: the same pace and counters for a stop
+// of a hue channel and for the blend strength slider, which is moved by setting its position
+// instead of by mouse events. A 60 Hz drag that brings no preview is reported as an error.
 // full_res_after_release_ms: release to the full-resolution result on screen.
 // gui_block_max_ms: the longest the GUI thread went without returning to its event loop during
 // the drag (a 1 ms timer's longest late arrival); after_release_block_ms the same from release
@@ -158,6 +161,20 @@
                                       ColorStop {1.0, QColor(200, 240, 255), true}});
         view.selectChannel(0);
         ready = waitFullRes(60000) >= 0;
+    }
+
+    // Shows a channel with a stop between its end stops, adding one where there is none; false
+    // when that fails.
+    bool showInnerStop(int channel)
+    {
+        view.selectChannel(channel);
+        GradientBar *bar = view.gradientBar();
+        if (bar->stops().size() > 2)
+            return true;
+        const QPoint middle(bar->width() / 2, 10);
+        sendMouse(bar, QEvent::MouseButtonPress, middle);
+        sendMouse(bar, QEvent::MouseButtonRelease, middle);
+        return bar->stops().size() > 2 && waitFullRes(20000) >= 0;
     }
 
     // Milliseconds until the next full-resolution result, -1 on time-out.
@@ -231,14 +248,55 @@
 }
 BENCHMARK(BM_DragStopPaced24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DragStop60Hz24MP(benchmark::State &state)
-{
-    Page &p = page();
+// Drags the stop at index 1 of the gradient the bar shows.
+struct StopGesture
+{
+    GradientBar *bar;
+    QPoint at {};
+
+    void press()
+    {
+        at = QPoint(handleX(bar), 34);
+        sendMouse(bar, QEvent::MouseButtonPress, at);
+    }
+    void move(int direction)
+    {
+        at += QPoint(4 * direction, 0);
+        sendMouse(bar, QEvent::MouseMove, at);
+    }
+    void release() { sendMouse(bar, QEvent::MouseButtonRelease, at); }
+};
+
+// Moves a slider down and back up, one value a step. Counted from the value at the press, so
+// that it ends there even when it meets its minimum on the way.
+struct SliderGesture
+{
+    QSlider *slider;
+    int start = 0;
+    int travelled = 0;
+
+    void press()
+    {
+        start = slider->value();
+        travelled = 0;
+        slider->setSliderDown(true);
+    }
+    void move(int direction)
+    {
+        travelled += direction;
+        slider->setSliderPosition(start - travelled);
+    }
+    void release() { slider->setSliderDown(false); }
+};
+
+// Times a gesture moved every 16 ms: direction 1 for the first half of the steps, then -1.
+template <typename Gesture>
+void drag60Hz(benchmark::State &state, Page &p, Gesture gesture)
+{
     if (!p.ready) {
         state.SkipWithError("the photo did not render");
         return;
     }
-    GradientBar *bar = p.view.gradientBar();
     QList<double> first;
     QList<double> covered;
     BlockMeter meter;
@@ -257,17 +315,15 @@
                     previews.append(clock.nsecsElapsed());
             },
             Qt::QueuedConnection);
-        QPoint at(handleX(bar), 34);
-        sendMouse(bar, QEvent::MouseButtonPress, at);
+        gesture.press();
         meter.start();
         QTimer pointer;
         pointer.setTimerType(Qt::PreciseTimer);
         int step = 0;
         const int steps = 120; // two seconds of dragging
         QObject::connect(&pointer, &QTimer::timeout, &p.view, [&] {
-            at += QPoint(step < steps / 2 ? 4 : -4, 0);
             moves.append(clock.nsecsElapsed());
-            sendMouse(bar, QEvent::MouseMove, at);
+            gesture.move(step < steps / 2 ? 1 : -1);
             if (++step == steps)
                 pointer.stop();
         });
@@ -277,7 +333,7 @@
         spin(400); // let the last previews arrive (less than the 500 ms full-resolution pause)
         block = std::max(block, meter.stopMs());
         meter.start();
-        sendMouse(bar, QEvent::MouseButtonRelease, at);
+        gesture.release();
         fullRes = std::max(fullRes, p.waitFullRes(20000));
         // The result's colours are extracted off the GUI thread; wait for them too.
         auto *colors = p.view.findChild<ColorBar *>(QStringLiteral("gradientColorBar"));
@@ -297,6 +353,10 @@
         }
         state.counters["previews"] = double(previews.size());
     }
+    if (first.isEmpty()) {
+        state.SkipWithError("the drag brought no preview");
+        return;
+    }
     state.counters["first_preview_median_ms"] = median(first);
     state.counters["first_preview_worst_ms"] = worst(first);
     state.counters["covered_median_ms"] = median(covered);
@@ -305,7 +365,40 @@
     state.counters["after_release_block_ms"] = afterRelease;
     state.counters["full_res_after_release_ms"] = fullRes;
 }
+
+void BM_DragStop60Hz24MP(benchmark::State &state)
+{
+    Page &p = page();
+    drag60Hz(state, p, StopGesture {p.view.gradientBar()});
+}
 BENCHMARK(BM_DragStop60Hz24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Every move changes a hue channel's gradient; the global one stays as it is.
+void BM_DragChannelStop60Hz24MP(benchmark::State &state)
+{
+    Page &p = page();
+    if (p.ready && !p.showInnerStop(5))
+        state.SkipWithError("the hue channel got no stop to drag");
+    else
+        drag60Hz(state, p, StopGesture {p.view.gradientBar()});
+    p.view.selectChannel(0); // the other benchmarks drag the global gradient's stop
+}
+BENCHMARK(BM_DragChannelStop60Hz24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Every move changes one strength; all gradients stay as they are.
+void BM_DragBlendSlider60Hz24MP(benchmark::State &state)
+{
+    Page &p = page();
+    auto *slider = p.view.findChild<QSlider *>(QStringLiteral("blendStrengthSlider"));
+    drag60Hz(state, p, SliderGesture {slider});
+}
+BENCHMARK(BM_DragBlendSlider60Hz24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // What the GUI thread itself spends showing one result: a preview (1500 x 1000) or the
 // full-resolution image, display and the start of colour extraction included.
